The boot case table in the service locator tests follows each case only until its services are up. No case goes on to shut the locator down, so nothing in the table shows what happens at shutdown after a batch that broke off or left a service out. Have every boot case also checked through shutdown: the services that booted end in the order they booted, and the locator then accepts the same types again. Please also cover shared dependencies, longer dependency circles, services with several dependencies, and a later batch that breaks off.

Each BootCase describes one or more batches, the journal expected from the last batch, its error, and the services left standing. The parameterised test loads the batches, compares all of that, and ends. The table already holds the interesting ways in which a boot can go wrong, such as circular, undeclared or failing services, but it never asks what the locator does with the remains.

That matters because shutdown is where a half-finished boot would do harm. Destroy promises to end every booted service in registration order and then to forget every booted and declared service. If a service that failed its Start were destroyed anyway, or one that booted before the batch broke off were skipped, no row of the table would notice today.

The first obstacle is the expected data. The field booted holds a set, not an order. The case whose journal runs C, A, B expects "ABC", and so does the one whose journal runs C, B, A. Booted() probably asks for the five interfaces in a fixed sequence, which makes its result alphabetical. To predict a shutdown I need the order, and the table throws it away.

I could add a second column with the full list of destroy entries, but every row would then state the same fact twice, and the two could drift apart. It is simpler to let the existing column carry the order and derive both expectations from it. I rename it to bootOrder so that its name says what a row must contain. Sorted, it gives the set that Booted() returns; unsorted, it gives the destroy journal.

Only rows whose services boot out of alphabetical order need a new value. The case with a dependency later in the batch becomes "CAB", the chain becomes "CBA", and the two-batch case that boots D, A, B becomes "DAB". In the other rows the letters already stand in boot order, or there is at most one of them, so their values hold under the new meaning as well.

Take the "CAB" row through both versions. Today Booted() gives "ABC" and is compared with "ABC" directly. Afterwards the test copies "CAB", sorts it to "ABC" and makes the same comparison, so that check loses no strength. The shutdown test takes the same "CAB" unsorted and expects "C.destroy", "A.destroy", "B.destroy". A locator that destroyed in batch order would write A first and fail.

The shutdown check becomes a second TEST_P on the same fixture, not a tail on the first test. The first test compares the captured error lines after loading, and mixing a shutdown into it would blur which step a failure belongs to. The existing instantiation covers both tests, so every row, old or new, runs through each of them without further registration.

Both tests have to load the earlier batches, so that loop moves into a fixture method, LoadEarlierBatches. It keeps swallowing ZVException alone. An earlier batch may break off on purpose, but a std::invalid_argument there would mean a mistake in the table, and it should still escape and fail the test. The last batch stays with each test, because the two look at it differently.

The shutdown test still has to be strict about the last batch. Catching any exception would let a row pass although its load failed for the wrong reason. It therefore picks by c.error: true for kNoError, std::invalid_argument for kDuplicateKey and ZVException for any other code. The exact code and text remain the business of the first test, which runs on the same row.

After Destroy the test checks four things: the journal matches the boot order, no service is found, IsBooted is false, and a second Destroy writes nothing. The last one catches a registry that ends its services but keeps them. Rows where nothing booted, such as the circular ones, expect an empty journal from the first call too, which shows that shutting down after a total failure is harmless.

Then a batch of all five probe types is loaded again. This covers the declared types as well as the booted ones. In a row whose batch broke off, some types are declared but not booted, and a locator that kept them would reject the new batch as a duplicate. I do not check IsBooted after this reload. Its answer probably depends on whether the first load completed, and that differs between rows.

The table also needs rows that make shutdown interesting. A diamond, where A needs B and C and both need D, must boot D once and give "DBCA". A circle of three must name C and IA, since C is the service that closes it. A dependent whose Start fails must leave its dependency up: with {'A', "B", Fail::Start}, then B and C, the journal shows A.start, yet bootOrder is "BC" and A gets no destroy entry.

Two rows give A an undeclared ID next to a declared IB. With "BD" the locator boots B before it fails on D, so B remains and must be destroyed. With "DB" it fails at once, and nothing has woken. Both rest on dependencies being met one at a time in the order they are declared. The last new row breaks off in its second batch after A has booted on top of B, which gives "BA" and proves that the order runs across loads.

The expected error texts reuse the wording that the table already has for codes 60400004 and 60400015, with only the type names changed. The journal and the expected destroy list are both vectors of strings, so a mismatch prints the two sequences side by side. The only new header is algorithm, for std::sort.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -300,6 +301,16 @@
     return out;
 }
 
+// What Destroy must write when the services booted in the given order: "CA" gives "C.destroy",
+// "A.destroy".
+Journal DestroysOf(const std::string& bootOrder) {
+    Journal out;
+    for (char id : bootOrder) {
+        out.push_back(std::string(1, id) + ".destroy");
+    }
+    return out;
+}
+
 constexpr int kNoError = 0;
 // Not a code that an exception carries: it tells the test to expect a std::invalid_argument where
 // other failures are a ZVException.
@@ -312,7 +323,7 @@
     int error;                                   // of the last batch: a code, kDuplicateKey or kNoError
     std::string message;                         // the error's text
     std::string errorLog;                        // the start of the one error line the last batch logs
-    std::string booted;
+    std::string bootOrder;                       // the services up after the last batch, first booted first
 };
 
 void PrintTo(const BootCase& c, std::ostream* os) {
@@ -343,14 +354,30 @@
      kNoError,
      "",
      "",
-     "ABC"},
+     "CAB"},
     {"DependencyChainBootsDeepestFirst",
      {{{'A', "B"}, {'B', "C"}, {'C'}}},
      {"C.awake", "C.start", "B.awake", "B.start", "A.awake", "A.start"},
      kNoError,
      "",
      "",
-     "ABC"},
+     "CBA"},
+    // B and C both need D, which boots once.
+    {"SharedDependencyBootsOnce",
+     {{{'A', "BC"}, {'B', "D"}, {'C', "D"}, {'D'}}},
+     {"D.awake", "D.start", "B.awake", "B.start", "C.awake", "C.start", "A.awake", "A.start"},
+     kNoError,
+     "",
+     "",
+     "DBCA"},
+    // The error names the service that closes the circle.
+    {"CircleOfThree",
+     {{{'A', "B"}, {'B', "C"}, {'C', "A"}}},
+     {},
+     60400015,
+     "[60400015] Circular dependency found between " + kNs + "C and " + kNs + "IA",
+     "",
+     ""},
     {"Circular",
      {{{'A', "B"}, {'B', "A"}}},
      {},
@@ -417,7 +444,46 @@
      kNoError,
      "",
      "",
-     "ABD"},
+     "DAB"},
+    // B has booted for A's sake and stays, although A itself is left out.
+    {"DependencyOutlivesItsFailedDependent",
+     {{{'A', "B", Fail::Start}, {'B'}, {'C'}}},
+     {"B.awake", "B.start", "A.awake", "A.start", "C.awake", "C.start"},
+     kNoError,
+     "",
+     "Unable to initialize service " + kNs + "A (std.runtime_error:A start failed)",
+     "BC"},
+    // Dependencies are met one by one, so B boots before the missing D is noticed.
+    {"MissingSecondDependencyKeepsTheFirst",
+     {{{'A', "BD"}, {'B'}, {'C'}}},
+     {"B.awake", "B.start"},
+     60400004,
+     "[60400004] Service has dependency to \"" + kNs +
+         "ID\" but cannot dependent service is null or not "
+         "initialized. [source:" +
+         kNs + "A]",
+     "",
+     "B"},
+    {"MissingFirstDependencyStopsBeforeTheSecond",
+     {{{'A', "DB"}, {'B'}}},
+     {},
+     60400004,
+     "[60400004] Service has dependency to \"" + kNs +
+         "ID\" but cannot dependent service is null or not "
+         "initialized. [source:" +
+         kNs + "A]",
+     "",
+     ""},
+    {"LaterBatchThatBreaksOffKeepsWhatBooted",
+     {{{'B'}}, {{'A', "B"}, {'C', "D"}, {'E'}}},
+     {"A.awake", "A.start"},
+     60400004,
+     "[60400004] Service has dependency to \"" + kNs +
+         "ID\" but cannot dependent service is null or not "
+         "initialized. [source:" +
+         kNs + "C]",
+     "",
+     "BA"},
     {"DuplicateDeclaration",
      {{{'A'}}, {{'B'}, {'A'}}},
      {},
@@ -427,19 +493,24 @@
      "A"},
 };
 
-class ServiceLocatorBootTest : public ServiceLocatorTest, public ::testing::WithParamInterface<BootCase> {};
+class ServiceLocatorBootTest : public ServiceLocatorTest, public ::testing::WithParamInterface<BootCase> {
+protected:
+    // Written as i + 1 < size because size() - 1 would wrap round for an empty list. The last
+    // batch is left for the tests to load themselves, so a case needs at least one.
+    void LoadEarlierBatches(const BootCase& c) {
+        for (std::size_t i = 0; i + 1 < c.batches.size(); ++i) {
+            try {
+                (void)Locator().LoadServices(MakeBatch(c.batches[i], journal));
+            } catch (const ZVException&) {
+                // An earlier batch may fail on purpose (it only declares).
+            }
+        }
+    }
+};
 
 TEST_P(ServiceLocatorBootTest, BootsInOrderOrFailsWithItsError) {
     const BootCase& c = GetParam();
-    // Written as i + 1 < size because size() - 1 would wrap round for an empty list. The last
-    // batch is left for the checks below, so a case needs at least one.
-    for (std::size_t i = 0; i + 1 < c.batches.size(); ++i) {
-        try {
-            (void)Locator().LoadServices(MakeBatch(c.batches[i], journal));
-        } catch (const ZVException&) {
-            // An earlier batch may fail on purpose (it only declares).
-        }
-    }
+    LoadEarlierBatches(c);
     // Drops what the earlier batches wrote, since the expected journal and error line belong to
     // the last batch alone.
     journal.clear();
@@ -469,7 +540,10 @@
     }
 
     EXPECT_EQ(journal, c.journal);
-    EXPECT_EQ(Booted(), c.booted);
+    // Booted() gives the letters alphabetically; the journal above has already shown the order.
+    std::string booted = c.bootOrder;
+    std::sort(booted.begin(), booted.end());
+    EXPECT_EQ(Booted(), booted);
     std::vector<std::string> errors = Messages(LogType::Error);
     if (c.errorLog.empty()) {
         // The message is built only if the expectation fails, so front() is not called on an empty
@@ -480,6 +554,38 @@
         // Only the start is compared, because some cases give just the beginning of the line.
         EXPECT_EQ(errors.front().substr(0, c.errorLog.size()), c.errorLog);
     }
+}
+
+// However the batches went, Destroy ends the services that booted, and no others, and leaves a
+// locator that can be filled again.
+TEST_P(ServiceLocatorBootTest, DestroyEndsWhatBootedInThatOrder) {
+    const BootCase& c = GetParam();
+    LoadEarlierBatches(c);
+    ServiceBatch last = MakeBatch(c.batches.back(), journal);
+    if (c.error == kNoError) {
+        EXPECT_TRUE(Locator().LoadServices(last));
+    } else if (c.error == kDuplicateKey) {
+        EXPECT_THROW((void)Locator().LoadServices(last), std::invalid_argument);
+    } else {
+        EXPECT_THROW((void)Locator().LoadServices(last), ZVException);
+    }
+    journal.clear();
+
+    Locator().Destroy();
+
+    EXPECT_EQ(journal, DestroysOf(c.bootOrder));
+    EXPECT_EQ(Booted(), "");
+    EXPECT_FALSE(Locator().IsBooted());
+
+    // The services are forgotten, so a second call has nothing left to end.
+    journal.clear();
+    Locator().Destroy();
+    EXPECT_TRUE(journal.empty());
+
+    // Types that were declared but never booted are forgotten as well; one that was kept would be
+    // refused here as a duplicate.
+    EXPECT_TRUE(Locator().LoadServices(MakeBatch({{'A'}, {'B'}, {'C'}, {'D'}, {'E'}}, journal)));
+    EXPECT_EQ(Booted(), "ABCDE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, ServiceLocatorBootTest, ::testing::ValuesIn(kBootCases),
